The held-document tests check a save that gives up and is then made again, but not the everyday case where the other workstation finishes while the save is still waiting. Cover that case for the drafter's header edit, status move and new row while the super user's workstation holds the request. The save should really wait, then go through at its first try with no message to the user.

The class ends by checking a repeated save: `second` must be empty and `saved(main, kind, request)` must be true. That shows the data is writable again once the holder is gone. It does not show what happens to a save that is already waiting at the moment the holder lets go. This is the outcome the lock wait exists for, because most holds are probably short. If a waiting save reported the lock anyway, or returned without writing, the closing check on `second` could still pass, since it concerns a separate attempt.

I give this its own slot, `letGoWithinTheWait`, with one data row for each of the three `Save` kinds. A further flag on the existing test is the obvious alternative, but the two cases want opposite things: one needs a short wait that runs out, the other a long wait that does not. They also expect opposite results from the first save, so a flag would mean branches in the setup and in the checks. The slot reads the draft and its first row in a single join, which supplies both the request key and the item values that `Save::NewRow` needs.

The delicate part is timing. If the holder let go before the drafter's thread had opened its connection, the save would meet no lock and the test would prove nothing. A `QSemaphore`, released just before `save` is called, tells the main thread that the connection is open, and only then does the 500 ms observation start. If `drafter.wait(500)` returns false, the thread is still running and `waiting` is true. The drafter's `lockWaitSeconds` is 20, so a loaded machine has ample room between the release and the end of the wait. `ServerInfo` defaults to 5 seconds, which would leave less margin.

Take the "header edit" row. Today the closing lines only establish that `second` is empty and the new `Tozih` is stored after the hold is over. In the new slot the super user's open transaction holds the request, `waiting` becomes true after 500 ms, the holder rolls back, and `told` must be empty with the new `Tozih` stored. If the save failed on the lock at once instead, the thread would end within 500 ms, `waiting` would be false and the test would fail. If it waited but still came back with the held-elsewhere text, `told` would carry that text and `QVERIFY2` would print it.

The results are kept in `began` and `waiting` and checked only after the rollback and the final `drafter.wait()`, so a failed check cannot leave the slot while the thread is still running. The holder rolls back rather than commits, which keeps the case about the lock alone and not about a row that changed meanwhile. I add no skip for SQLite: there is one holder and one waiter, and the wait should apply to a locked file as it does to a locked row. Only `QSemaphore` needs a new include.

@@ -17,6 +17,7 @@
 #include "platform/rowkit/RowWriter.h"
 
 #include <QElapsedTimer>
+#include <QSemaphore>
 #include <QtTest>
 
 using namespace db;
@@ -191,6 +192,56 @@
         QVERIFY2(second.isEmpty(), qPrintable(second));
         QVERIFY(saved(main, kind, request));
     }
+
+    void letGoWithinTheWait_data()
+    {
+        QTest::addColumn<int>("what");
+        QTest::addRow("header edit") << int(Save::HeaderEdit);
+        QTest::addRow("status move") << int(Save::StatusMove);
+        QTest::addRow("row added") << int(Save::NewRow);
+    }
+
+    // The other workstation is done while the save still waits for it: the
+    // save goes through at its first try, and the user is told nothing.
+    void letGoWithinTheWait()
+    {
+        QFETCH(int, what);
+        testsupport::TestDb site;
+        Database &main = site.main();
+        const db::RecordSet row = main.query(
+            QStringLiteral("SELECT h.DarkhastID, h.GorooheKalaID, h.KalaID FROM tDarkhast d"
+                           " JOIN tDarkhastHa h ON h.DarkhastID = d.DarkhastSN"
+                           " WHERE d.Vaziat = 5 AND d.DarkhastType = 1 AND d.IUserid = ?"
+                           " ORDER BY d.DarkhastSN, h.DarkhastHaSN"),
+            {kDrafter});
+        QVERIFY(!row.isEmpty());
+        const Key request = row.key(0, u"DarkhastID");
+
+        // Far longer than the holder keeps the request.
+        db::ServerInfo patient = site.server();
+        patient.lockWaitSeconds = 20;
+        auto holder = site.open();
+        holder->setSession(Session{kSuperUser, 23, kLocation});
+        holder->begin();
+        holder->exec(QStringLiteral("UPDATE tDarkhast SET Sharh = Sharh WHERE DarkhastSN = ?"), {kv(request)});
+
+        QString told;
+        QSemaphore saving; // released once the drafter is connected and saves
+        testsupport::Workstation drafter(patient, 1, [&](Database &d, int, QString &) {
+            saving.release();
+            told = save(d, Save(what), request, row);
+        });
+        drafter.start();
+        const bool began = saving.tryAcquire(1, 20000);
+        const bool waiting = !drafter.wait(500);
+        holder->rollback();
+        drafter.wait();
+        QVERIFY2(drafter.error.isEmpty(), qPrintable(drafter.error));
+        QVERIFY2(began, "the drafter's workstation did not come to its save");
+        QVERIFY2(waiting, "the save did not wait for the other workstation");
+        QVERIFY2(told.isEmpty(), qPrintable(told));
+        QVERIFY(saved(main, Save(what), request));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHeldWrites)
